The Pitney fuzz target states its invariants as negated conditions, each with its own abort call, and the checks on decoded state sit in a loop nested inside the frame loop. That makes it hard to see what must hold. State each invariant positively and keep the decode loop short. Exactly the same inputs must still abort, and decoding must stop at the same points.

In `cutanddecode` and `wholereading`, every invariant has the form `if (bad) std::abort();`, so the reader has to negate each condition to learn the rule. `cutter.count() > 100` means that the count may reach 100, and `!digitsonly(rxtext) || !digitsonly(record)` means that both texts hold digits. The abort call is repeated seven times across the two functions. The check on `flags` also adds a third loop inside the frame loop, so the short sequence of cutting, decoding and checking is buried under the checks themselves.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. It is a function and not the standard `assert` macro, because `assert` disappears when `NDEBUG` is defined. That would silence the fuzz target, and it would also drop the `initport` call, whose side effect the reading needs. An ordinary function always evaluates its argument, so `require(driver.initport(1, code) == 1)` still stores the port and type before `Getregisters` runs.

The checks that follow a decoded frame all concern the three objects that `parsepitney` receives, and `PitneyTarget` already groups references to them. I can therefore build one `target` before the loops, pass it to `parsepitney` for each frame, and give the same object to `checktarget`. Because its members are references, `checktarget` sees the current `rxtext`, `record` and `flags` after each decode. Separating the two digit checks has a side benefit: a crash then points to the line for the text that is wrong, where today both share one condition. The only other visible difference is one or two extra frames in the crash's stack trace.

The boundaries need care when the conditions are inverted. A count of 100 passes today because `100 > 100` is false, and it passes `count() <= 100` as well; a count of 101 aborts under both forms. A flag value of 2 aborts today through `m > 1`, and it makes the `std::all_of` over `m <= 1` false, which aborts too. The length rule applies only to a reading that ended normally, so I keep that condition as a plain `if` around the `require`. A 55-character record from a normal reading aborts before and after, while the same record from a failed reading passes both times, provided that it holds only digits.

The early returns must stay where they are. A cutter fault leaves `cutanddecode` before the count is checked, and a frame that fails to decode leaves it before the texts and flags are checked. Moving either return would change what the target demands of the decoder. No separate test is needed for this, since the target is itself the check, but a replay of any existing corpus should end the same way for every input. The literals 56 and 100 stay as they are, so that the target keeps its own statement of those limits.

@@ -36,21 +36,33 @@
     return out;
 }
 
+// Every invariant goes through here: one that does not hold ends the run as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What must hold of the state a reply changes, after each frame that decoded.
+void checktarget(const PitneyTarget& t) {
+    require(digitsonly(t.rxtext));
+    require(digitsonly(t.regrecord));
+    require(std::all_of(t.replyflags.begin(), t.replyflags.end(),
+                        [](std::uint8_t m) { return m <= 1; }));
+}
+
 void cutanddecode(const std::vector<Bytes>& ps) {
     PitneyCutter cutter;
     std::string rxtext;
     std::string record(56, '0');
     std::array<std::uint8_t, 6> flags{};
+    const PitneyTarget target{rxtext, record, flags};
     for (const Bytes& p : ps) {
         const PitneyCut cut = cutter.cut(p);
         if (cut.fault) return;
-        if (cutter.count() > 100) std::abort();
+        require(cutter.count() <= 100);
         for (const PitneyFrame& f : cut.frames) {
-            if (f[0] != ascii::stx) std::abort();
-            if (!parsepitney(f, {rxtext, record, flags}).ok()) return;
-            if (!digitsonly(rxtext) || !digitsonly(record)) std::abort();
-            for (auto m : flags)
-                if (m > 1) std::abort();
+            require(f[0] == ascii::stx);
+            if (!parsepitney(f, target).ok()) return;
+            checktarget(target);
         }
     }
 }
@@ -63,10 +75,10 @@
         device.deliver(ps[i], static_cast<std::int64_t>(i) * 100 + 50);
     NoVendor vendor;
     Driver driver({device, pacer, vendor});
-    if (driver.initport(1, code) != 1) std::abort();
+    require(driver.initport(1, code) == 1);
     const std::string record = driver.Getregisters();
-    if (!digitsonly(record)) std::abort();
-    if (driver.outcome().normal() && record.size() < 56) std::abort();
+    require(digitsonly(record));
+    if (driver.outcome().normal()) require(record.size() >= 56);
 }
 
 } // namespace
